When the first argument of pvsim is a path that opens but cannot be read, such as a directory on Linux, the tool does not notice. It carries on with whatever text it got, possibly none, and writes a recording of the default mouse as if that had been requested. A read that fails partway through a parameter file has the same effect on the remaining parameters. Such a run should stop with an error that names the path. An empty parameter file must keep working. The usage text should also say what PARAMS_FILE is and what happens to parameters it does not set.

When the first argument is not a preset, `startingParams` opens it as a `std::ifstream`, copies it into a `std::stringstream` with `text << in.rdbuf()`, and then tests `if (!in)`. The comment above that test says that reading through `rdbuf()` does not touch the state of `in`. That is correct, and it is also the problem: the test can only report that the open failed. If the open succeeds and the read then fails, `in` still looks good, and the text collected so far goes to `parseParams`.

The failure is not entirely lost, but it ends up in the wrong place. The insertion operator records trouble in the state of `text`, which nobody checks. Checking `text` would not be enough either, because `operator<<` also sets failbit when it copies no characters, so an empty file and a failed read can look the same. The present comment says deliberately that an empty file goes on to `parseParams` as empty text, and I want to keep that.

This matters because of what `parseParams` does with a short text: names that are not listed keep their default, and the defaults of `SimParams` are a mouse. A missing text is therefore not an error further down but a complete, valid parameter set. The user gets a plausible recording of the wrong animal, with a truth file that agrees with it, and nothing indicates that the parameter file was never read.

Take `pvsim recordings out`, where `recordings` is a directory. With the GNU library on Linux the stream opens, the first read fails, and the failure is caught inside `operator<<`. `in` stays good, `text.str()` is empty, and `parseParams` returns a `heartRate` of 500 and an `ees` of 5.5. With the new code the same call throws "cannot read recordings: it is a directory" before anything is parsed. For a partial read, suppose the text breaks off after `heartRate = 350` and before `ees = 0.5`. Today that yields a heart rate of 350 with the mouse's `ees` of 5.5; the new code throws "cannot read", the path, and "to its end".

I move the reading into a helper, `readParamsFile`, that takes characters through the stream itself with `in.get(c)`. An exception raised by the buffer during `get` sets badbit on `in`, whereas the ordinary end of the file sets only eofbit and failbit. After the loop, `in.bad()` therefore separates a broken read from a finished one. An empty file ends the loop at once without badbit and returns an empty string, exactly as now. `in >> text.rdbuf()` looks closer to the present code, but it sets failbit when nothing is extracted, so it brings back the confusion with the empty file. Reading one character at a time is no concern for a file of a few dozen short lines, because the stream is buffered.

The badbit check alone does not cover directories everywhere. Some standard libraries treat a failed read in the file buffer as the end of the file, and a directory would then still look like an empty file. So I ask `std::filesystem::is_directory` first, which also allows a clearer message. I do not require a regular file, because a pipe or a shell's process substitution is a legitimate source today and has to stay one. The `std::error_code` overload keeps a path that cannot be examined from being reported by the filesystem library: `is_directory` returns false, the open fails, and the message is still "cannot read" followed by the path.

The remaining changes follow from this. `<sstream>` is no longer needed here, while `<filesystem>`, `<stdexcept>` and `<system_error>` are now used directly. The comment on `startingParams` should say that it throws when the file cannot be read. The usage text explains PRESET but not PARAMS_FILE, so I add what such a file holds, that a directory is not accepted, and that a parameter it does not set keeps its value for a mouse.

The exit code needs a decision too. The comment in `main` separates wrong usage, which exits with 2, from a failure while running, which exits with 1. A file that does not open already throws `std::runtime_error`, so an unreadable one belongs in the same class, and I state that in the comment instead of inventing a third outcome.

A test should run the tool with a directory as the first argument and expect exit code 1, the path in the message and no output files. It should also pin that an empty file still gives the mouse defaults, that a missing path still reports "cannot read" with its name, and that a valid file without a final newline gives the same parameters as before. A read that fails halfway is hard to provoke portably, so I would leave that case to review of the `in.bad()` check.

@@ -4,11 +4,13 @@
 #include "host/simulation/Simulation.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,15 +21,41 @@
     "usage: pvsim PRESET|PARAMS_FILE OUTPUT_BASE [name=value ...]\n"
     "Writes OUTPUT_BASE.csv, OUTPUT_BASE.truth.tsv and OUTPUT_BASE.params.txt.\n"
     "PRESET: steady, occlusion (a mouse), rat-steady, rat-occlusion, large-steady, large-occlusion.\n"
+    "PARAMS_FILE: a file of name = value lines, such as the .params.txt of an earlier run, not a\n"
+    "directory; a parameter that it does not set keeps its value for a mouse.\n"
     "atrialKick=MMHG adds an atrial contraction; a larger mitralResistance a slower filling;\n"
     "ectopicBeat=N a premature beat; spikeTime=S a pressure spike; dropoutTime=S a second of\n"
     "missing pressure and volume; ecgLostTime=S a second of a lost ECG lead; volumeOffset=UL a\n"
     "volume calibration offset; pressureNoise=MMHG,\n"
     "volumeNoise=UL and ecgNoise=MV noise (see a .params.txt for every parameter).\n";
 
+// The whole text of a parameter file, empty for an empty file. Throws std::runtime_error naming the
+// path when the file cannot be opened or cannot be read to its end: parseParams keeps the mouse's
+// default for whatever a text does not set, so a text cut short would pass for a valid one.
+std::string readParamsFile(const std::string& path) {
+    // Some systems open a directory like a file and fail only when it is read, which not every
+    // standard library reports. Anything else that opens is read, a pipe too. A path that cannot be
+    // examined is left to the opening below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path + ": it is a directory");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    // Read through in itself and not through its rdbuf(), so that a failing read sets its badbit;
+    // the end of the file does not.
+    std::string text;
+    for (char c = 0; in.get(c);)
+        text += c;
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " to its end");
+    return text;
+}
+
 // Tries the preset names first and takes anything else as the path of a parameter file.
 // "rat-occlusion" matches the second prefix and gives the rat's occlusion preset. A file called
 // just "steady" is therefore reached only by another spelling, such as "./steady".
+// Throws std::runtime_error when the file cannot be read (readParamsFile).
 PvSim::SimParams startingParams(std::string_view source) {
     using Animal = PvSim::SimParams::Animal;
     constexpr std::pair<std::string_view, Animal> kAnimals[] = {
@@ -38,21 +66,14 @@
         if (source == std::string(prefix) + "occlusion")
             return PvSim::SimParams::occlusionPreset(animal);
     }
-    // The braces matter: with parentheses this line would declare a function.
-    std::ifstream in{std::string(source)};
-    std::stringstream text;
-    text << in.rdbuf();
-    // Reading through rdbuf() does not touch the state of in, so this catches a file that did not
-    // open. An empty one goes on to parseParams as empty text.
-    if (!in)
-        throw std::runtime_error("cannot read " + std::string(source));
-    return PvSim::parseParams(text.str());
+    return PvSim::parseParams(readParamsFile(std::string(source)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, a failure while running with 1.
+    // Wrong usage exits with 2, a failure while running with 1; a PARAMS_FILE that cannot be read
+    // is such a failure.
     if (argc < 3) {
         std::cerr << kUsage;
         return 2;
